The world check promises an order: maps are read in the order their doors are found, and doors are tried once the maps are all read. The tests do not hold it to that where a world branches, where two maps lead to the same third one, or where a world has more than one fault. A change in the walk could therefore alter which fault a map author sees first, or the order of the warnings, unnoticed. Please cover these cases, along with faulty doors in a map behind the first one and a second, broken door to a map.

The order of the walk is part of what WorldCheck offers. Its header says that maps are read breadth first in the order their doors are found, that the doors are checked once every map is read, and that the run stops at the first fault. Someone mending a world works through one fault at a time, so this order decides which fault they see next. I want tests that fail when the order changes, even if each single fault is still found.

The lines I am working on are too small to show an order. The warnings test writes a.tmx with one door to b.tmx, and b.tmx holds an arrival point and a heap of incomplete warps. Any walk that starts at a.tmx reads a.tmx and then b.tmx, so the order of the warning lines there says nothing about breadth or depth. The fault table has the same limit: a Case carries the text of a.tmx and of b.tmx, and of no other map.

The smallest world that tells the walks apart has a branch and something behind each side of it. I let a.tmx lead to c.tmx and then to b.tmx, c.tmx lead to e.tmx, and b.tmx lead to e.tmx and then to d.tmx. Breadth first, in the order the doors stand in the file, this reads a, c, b, e, d. Depth first reads a, c, e, b, d, and a walk sorted by name reads a, b, c, d, e. The three lists differ, so one equality check on read rules out both wrong walks.

I put the door to c.tmx before the door to b.tmx on purpose. If the file order and the alphabetical order agreed, a walk that kept its pending maps in a sorted container would pass by luck. The kept levels live in a std::map keyed by path, so a later rewrite that iterates over that container instead of a list is a believable mistake.

The same world covers a second question, which is whether a map is read once when two doors to it are waiting. Both c.tmx and b.tmx lead to e.tmx, and both doors are found before e.tmx is read. A walk that only avoided queueing maps already read would queue e.tmx twice and, unless it looked again on taking it out, read it twice. The expected list has e.tmx once, so a repeat shows up as a sixth entry.

The warnings should follow the same order, so I check them in the same test. Each of the five maps gets one sign without text, which the existing warnings test already shows to be left out with a line that starts with the file, the word "warning" and "object 5 'mute'". I expect five lines, and line i must start with the name of map i in the read list. A size assertion comes first, so that a missing line ends the test before the loop indexes past the end.

For that I need the sign's object text in more than one test. At present it is a local string in the warnings test, so I turn it into a helper beside the other object builders, taking the id as they do. The warnings test then calls it with id 5 and gets the same object as before, with the same name, class and position. Its assertions on the text and on the number of lines stay as they are.

The fixture's check function builds a WorldCheck, runs it and copies mapsRead into read before the checker goes away. The warnings need the same treatment, because the reference that WorldCheck returns would dangle once the local object is destroyed. I copy them into a member next to read and mend the comment on check to name it. Building a WorldCheck by hand in the new test would also work, but it would repeat the construction that check exists to hide.

Next comes the split between reading maps and trying doors. A separate test gives a.tmx a door to a point that b.tmx does not have, while b.tmx leads on to a good c.tmx. The fault must be the door at cell (4,1) of a.tmx, and read must still be a.tmx, b.tmx and c.tmx. If the arrival were tested as soon as b.tmx was loaded, the message would be the same but c.tmx would be absent from the list, so read is the check that matters here.

The fault table takes the other side of that rule. With a.tmx leading to a missing from_a in b.tmx, and b.tmx leading to a c.tmx whose ground layer holds tile 7, two things are wrong at once. The message must start with "c.tmx:7: layer 'ground'", because the bad map is met while maps are still being read. A checker that tried each door early would answer with the door at cell (4,1) of a.tmx instead. Under the present table this world cannot even be written, since there is no place for a third file.

Two more rows settle which fault wins among equals. When a.tmx leads first to c.tmx and then to b.tmx, and both contain the bad tile, the fault must name c.tmx. When the door in a.tmx and the door in b.tmx both lack their arrival points, the fault must name a.tmx, because its door is found first. Both rows rest on the documented order, and neither depends on how the walk is written.

The remaining rows are about doors that are easy to skip. A second door from a.tmx to b.tmx, at cell (1,1) and naming a point that is not there, must be reported although the first door to b.tmx is good. A checker that dropped doors to known maps would miss it. Doors in b.tmx, one to a missing point in a.tmx and one to gone.tmx, must be reported with b.tmx as the file, since that is where the author has to go to mend them.

To carry a third map, Case gets one more string after message, with a default initializer. The rows already there then stay valid without a change, and compilers have no omitted member without a default to warn about. I call it third rather than c, because the loop variable is already c and c.c would be hard to read. The loop also has to remove c.tmx before each row, as it does with the other two files, or a broken c.tmx could linger into a later row.

I leave one thing unpinned. When a map cannot be built, the header does not say plainly whether that map counts among the maps read, so I assert read only where all the maps load. The new expectations follow from the documented order and from message forms that the table already uses, so I expect them to pass with the checker as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The check of a whole world: the first map, and every map its doors lead to,
 // read once each through the real loader from TMX text in a scratch folder, and
-// the first fault among them as the file and line where it is.
+// the first fault among them as the file and line where it is. The order counts:
+// maps are read in the order their doors are found, and then the doors are tried
+// in that same order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,12 @@
            sprite + "\"/></properties><point/></object>\n";
 }
 
+// A sign with nothing to say on cell (0, 0): its level leaves it out with a warning.
+std::string muteSign(int id) {
+    return "  <object id=\"" + std::to_string(id) +
+           "\" name=\"mute\" class=\"sign\" x=\"8\" y=\"8\"><point/></object>\n";
+}
+
 class WorldCheckTest : public ::testing::Test {
   protected:
     WorldCheckTest() {
@@ -68,12 +76,14 @@
         leveltest::saveSheet("rooms/tiles.bmp", leveltest::solidTiles(16, 2, 50).get(), palette);
     }
 
-    // The check of `path`: true when good, with `fault` and `read` filled either way.
+    // The check of `path`: true when good, with `fault`, `read` and `warnings`
+    // filled either way.
     bool check(const std::string& path) {
         WorldCheck world(LevelLoader(palette, HeroSheet{"hero.bmp", 16, 16}));
         fault = {};
         const bool good = world.run(path, fault);
         read = world.mapsRead();
+        warnings = world.warnings();
         return good;
     }
 
@@ -81,6 +91,7 @@
     PALETTE palette;
     tmx::ReadError fault;
     std::vector<std::string> read;
+    std::vector<std::string> warnings;
 };
 
 // a -> b -> rooms/c -> a, and a door within c: three maps in a ring, each read
@@ -99,17 +110,48 @@
     }
 }
 
+// a -> c and b (in that order in the file), c -> e, b -> e and d: breadth first
+// reads both of a's maps before what lies behind them, and e once though two doors
+// to it are found before it is read. Depth first would read e before b.
+TEST_F(WorldCheckTest, MapsAreReadAndWarnedOfInTheOrderTheirDoorsAreFound) {
+    dir.write("a.tmx", mapText(door(1, 4, 1, "c.tmx", "from_a") +
+                               door(2, 1, 1, "b.tmx", "from_a") + muteSign(5)));
+    dir.write("b.tmx", mapText(point(1, "from_a", 1, 1) + door(2, 3, 3, "e.tmx", "from_b") +
+                               door(3, 5, 3, "d.tmx", "from_b") + muteSign(5)));
+    dir.write("c.tmx", mapText(point(1, "from_a", 1, 1) + door(2, 3, 3, "e.tmx", "from_c") +
+                               muteSign(5)));
+    dir.write("d.tmx", mapText(point(1, "from_b", 1, 1) + muteSign(5)));
+    dir.write("e.tmx",
+              mapText(point(1, "from_b", 1, 1) + point(2, "from_c", 2, 1) + muteSign(5)));
+    ASSERT_TRUE(check("a.tmx")) << fault.message();
+    const std::vector<std::string> wanted{"a.tmx", "c.tmx", "b.tmx", "e.tmx", "d.tmx"};
+    EXPECT_EQ(read, wanted);
+    ASSERT_EQ(warnings.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(warnings[i].rfind(wanted[i] + ": warning: object 5 'mute': ", 0), 0u)
+            << warnings[i];
+}
+
+// A door that opens nowhere does not cut the reading short: the maps behind it are
+// read first, and only then is the door reported.
+TEST_F(WorldCheckTest, DoorsAreTriedOnceEveryMapIsRead) {
+    dir.write("a.tmx", mapText(door(1, 4, 1, "b.tmx", "nowhere")));
+    dir.write("b.tmx", mapText(point(1, "from_a", 1, 1) + door(2, 3, 3, "c.tmx", "from_b")));
+    dir.write("c.tmx", mapText(point(1, "from_b", 1, 1)));
+    EXPECT_FALSE(check("a.tmx"));
+    EXPECT_EQ(fault.message().rfind("a.tmx: the door at cell (4,1) leads to 'b.tmx', ", 0), 0u)
+        << fault.message();
+    EXPECT_EQ(read, (std::vector<std::string>{"a.tmx", "b.tmx", "c.tmx"}));
+}
+
 // Objects the levels leave out are warned of, map by map in the order read, each
 // with the word "warning" after its file; the world still plays.
 TEST_F(WorldCheckTest, ObjectsLeftOutAreWarnedOfInEveryMapRead) {
-    const std::string sign =
-        "  <object id=\"5\" name=\"mute\" class=\"sign\" x=\"8\" y=\"8\">"
-        "<point/></object>\n";
     std::string manyWarps;
     for (int id = 10; id < 10 + 102; ++id)
         manyWarps += "  <object id=\"" + std::to_string(id) +
                      "\" class=\"warp\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>\n";
-    dir.write("a.tmx", mapText(door(2, 4, 1, "b.tmx", "from_a") + sign));
+    dir.write("a.tmx", mapText(door(2, 4, 1, "b.tmx", "from_a") + muteSign(5)));
     dir.write("b.tmx", mapText(point(1, "from_a", 1, 1) + manyWarps));
     WorldCheck world(LevelLoader(palette, HeroSheet{"hero.bmp", 16, 16}));
     ASSERT_TRUE(world.run("a.tmx", fault)) << fault.message();
@@ -125,8 +167,9 @@
 TEST_F(WorldCheckTest, TheFirstFaultAnywhereInTheWorldIsReported) {
     struct Case {
         const char* what;
-        std::string a, b;  // a.tmx (the first map) and b.tmx; b.tmx empty: not written
+        std::string a, b;  // a.tmx (the first map) and b.tmx; empty: not written
         std::string message;
+        std::string third = {};  // c.tmx; empty: not written
     };
     const std::string toB = door(2, 4, 1, "b.tmx", "from_a");
     const std::string goodB = mapText(point(1, "from_a", 1, 1));
@@ -151,13 +194,37 @@
          "nobody.bmp: sprite of character 'ada': "},
         {"a map behind a door cut short", mapText(toB), goodB.substr(0, goodB.size() / 2),
          "b.tmx:"},
+        {"a second door to the same map, without its arrival point",
+         mapText(toB + door(3, 1, 1, "b.tmx", "nowhere")), goodB,
+         "a.tmx: the door at cell (1,1) leads to 'b.tmx', which has no object named 'nowhere' "
+         "to arrive at"},
+        {"a door behind a door without its arrival point", mapText(toB),
+         mapText(point(1, "from_a", 1, 1) + door(2, 3, 3, "a.tmx", "nowhere")),
+         "b.tmx: the door at cell (3,3) leads to 'a.tmx', which has no object named 'nowhere' "
+         "to arrive at"},
+        {"a door behind a door to a map that is not there", mapText(toB),
+         mapText(point(1, "from_a", 1, 1) + door(2, 3, 3, "gone.tmx", "x")),
+         "b.tmx: the door at cell (3,3) leads to 'gone.tmx', which cannot be read"},
+        {"doors without their arrival points in two maps: the first found", mapText(toB),
+         mapText(door(1, 3, 3, "a.tmx", "nowhere")),
+         "a.tmx: the door at cell (4,1) leads to 'b.tmx', which has no object named 'from_a' "
+         "to arrive at"},
+        {"a bad map behind a door without its arrival point: the map", mapText(toB),
+         mapText(door(1, 3, 3, "c.tmx", "from_b")), "c.tmx:7: layer 'ground'",
+         mapText(point(1, "from_b", 1, 1), 7)},
+        {"two bad maps: the one whose door is found first",
+         mapText(door(1, 4, 1, "c.tmx", "from_a") + door(2, 1, 1, "b.tmx", "from_a")),
+         mapText(point(1, "from_a", 1, 1), 7), "c.tmx:7: layer 'ground'",
+         mapText(point(1, "from_a", 1, 1), 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove("a.tmx");
         std::remove("b.tmx");
+        std::remove("c.tmx");
         if (!c.a.empty()) dir.write("a.tmx", c.a);
         if (!c.b.empty()) dir.write("b.tmx", c.b);
+        if (!c.third.empty()) dir.write("c.tmx", c.third);
         EXPECT_FALSE(check("a.tmx"));
         EXPECT_EQ(fault.message().rfind(c.message, 0), 0u)
             << "got '" << fault.message() << "', wanted it to start with '" << c.message << "'";
